Repeating a record in the level editor means building it again by hand. A sprite row can only be changed or deleted, and a scene event row can only be changed, moved or deleted. Placing a row of identical lamps or repeating a camera move therefore means setting the same values again, which is slow and easy to get wrong.

Please let the user duplicate a sprite or a scene event, from its row, from the Edit menu and with Ctrl+D for the selected one. The copy should become the selection. An "end" event should not be duplicated, and a full list should refuse.

The Edit menu offers Undo and Redo, and the Ctrl branch of HandleShortcuts goes from Z and Y straight on to S. In the lists, a sprite row ends with a "delete" button, and an event row ends with "^", "v" and "x". All of these change, move or remove what is there, and none of them repeats a record. A second sprite with the same slot and scale therefore has to be added and then set up field by field.

LevelEdit already has what a copy needs. AddSprite takes x, y, texture and scale, and InsertEvent takes a position and a whole SceneEvent. Both are single calls into the undoable model, so a copy made outside a gesture is one undo step, with no BeginGesture of my own. What is missing is the small piece that reads the source record and passes it on, plus the places where the user can ask for it.

Four places need the same behaviour: the menu, the shortcut and the two kinds of row. I put it into two free functions in the anonymous namespace, CanDuplicate and DuplicateRecord, each taking an EditTarget. A member next to DeleteSelection would look natural, but it needs a declaration in the class, and the work depends only on the LevelEdit and the target. Keeping the test separate from the action also lets the menu and the rows grey out their controls by the same rule that the action follows.

I considered covering portals and messages too. A portal record belongs to a tile and PortalDuplicate is one of the level rules, so a copy on the same tile would make the level invalid at once. A message is only text in a slot that events refer to by number, so a second identical slot gains little, because two events can name the same one. CanDuplicate therefore returns false for every kind except Sprite and Event.

The copy of an event goes to index + 1 and keeps its tick. Ticks may not run backwards, and two equal neighbouring ticks keep whatever order the list had, whereas appending at the end would often break it. Take a move at index 2 with tick 120, p1 800, p2 480 and p3 60. Today its row offers only the swap and delete buttons after the fields. With the new button, an identical move appears at index 3, the events behind it shift by one, and the selection becomes event 3, ready to be given a new target.

An "end" event is the exception. The scene rules include EndNotLast, so a second end behind the first would turn a valid scene into a rejected one, and hardly anyone wants that. CanDuplicate checks the opcode against OpEnd and refuses. The user sees a greyed button on that row rather than a new error among the checks.

A sprite copy keeps the position of its source. Shifting it by part of a tile would make it easier to spot on the map, but a fixed shift can push it into a wall or past the edge of the map, and it would alter a stored value that the user asked to repeat. With five sprites, duplicating one at 800, 480 with slot 3 and scale 81920 gives sprite 5 with those same four values. Selecting the copy makes up for the overlap: Select reveals the entry in its list by default, so the x, y boxes that move it are at hand.

Both lists have limits, kMaxSprites at 32 and kMaxEvents at 128, and the selection can name a record that an undo has since removed. CanDuplicate covers both by comparing the index with the list size and the size with the limit. The index is converted to size_t first, so the -1 of an empty selection becomes a huge number and fails the same comparison. If LevelEdit still declines and returns a negative index, DuplicateRecord returns the source target, so the selection never points at record -1.

Ctrl+D needs one more guard. The Ctrl branch does not look at WantTextInput in these lines, which is harmless for saving, but inserting a record while someone types in a message box would be a surprise. I skip the shortcut while a text field has the keyboard. In the rows I place the new button behind the existing ones, so "delete" and "x" stay where they are. If one of those removes the record in the same frame, the bounds check runs against the shortened list and stays safe.

A test through LevelEdit can pin down the model side: AddSprite with the values of an existing sprite yields equal position, slot and scale, InsertEvent at index + 1 leaves two equal neighbours, and one Undo removes either copy. In the editor itself, what needs checking by hand is that the menu item is grey with no selection, with a portal selected, on an end event and with 32 sprites, and that Ctrl+D does nothing inside a text box.

@@ -138,6 +138,37 @@
     return true;
 }
 
+// True when DuplicateRecord can copy the target: a sprite or an event that exists, in a list with
+// room for one more.
+bool CanDuplicate(const LevelDocument& d, const EditTarget& target) {
+    // An index of -1 becomes a huge number here and fails the comparison with the list's size.
+    const size_t i = static_cast<size_t>(target.index);
+    if (target.kind == EditTarget::Sprite) {
+        return i < d.sprites.size() && d.sprites.size() < static_cast<size_t>(kMaxSprites);
+    }
+    if (target.kind == EditTarget::Event) {
+        // The game accepts an "end" only as the last event, so a second one is never of use.
+        return i < d.events.size() && d.events.size() < static_cast<size_t>(kMaxEvents) &&
+               d.events[i].opcode != OpEnd;
+    }
+    return false;
+}
+
+// Copies a sprite to the end of its list, or an event to the place right behind it, where its
+// tick keeps the order. Returns the copy, or the target itself when nothing was added.
+EditTarget DuplicateRecord(LevelEdit& edit, const EditTarget& target) {
+    if (!CanDuplicate(edit.doc(), target)) return target;
+    int32_t added = -1;
+    if (target.kind == EditTarget::Sprite) {
+        const SpriteRecord s = edit.doc().sprites[target.index];
+        added = edit.AddSprite(s.x, s.y, s.texture, s.scale);
+    } else {
+        const SceneEvent e = edit.doc().events[target.index];
+        added = edit.InsertEvent(target.index + 1, e);
+    }
+    return added >= 0 ? EditTarget{target.kind, added} : target;
+}
+
 } // namespace
 
 void EditApp::DrawMenu() {
@@ -189,6 +220,10 @@
         // LevelEdit, so the user sees which change would go.
         if (ImGui::MenuItem(undo.c_str(), "Ctrl+Z", false, edit_.undoCount() > 0)) edit_.Undo();
         if (ImGui::MenuItem(redo.c_str(), "Ctrl+Y", false, edit_.redoCount() > 0)) edit_.Redo();
+        ImGui::Separator();
+        if (ImGui::MenuItem("Duplicate", "Ctrl+D", false, CanDuplicate(edit_.doc(), selection_))) {
+            Select(DuplicateRecord(edit_, selection_));
+        }
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("View")) {
@@ -232,6 +267,10 @@
     if (ctrl) {
         if (k == SDL_SCANCODE_Z) shift ? edit_.Redo() : edit_.Undo();
         if (k == SDL_SCANCODE_Y) edit_.Redo();
+        // Not while a text is typed: a record added then would come as a surprise.
+        if (k == SDL_SCANCODE_D && !io.WantTextInput && CanDuplicate(edit_.doc(), selection_)) {
+            Select(DuplicateRecord(edit_, selection_));
+        }
         if (k == SDL_SCANCODE_S) {
             if (shift) {
                 askSaveAs_ = true;
@@ -613,6 +652,12 @@
         });
         ImGui::SameLine();
         if (ImGui::SmallButton("delete")) edit_.DeleteSprite(static_cast<int32_t>(i));
+        ImGui::SameLine();
+        // The copy lies exactly on its source; it is selected, so its row is at hand to move it.
+        const EditTarget row{EditTarget::Sprite, static_cast<int32_t>(i)};
+        ImGui::BeginDisabled(!CanDuplicate(d, row));
+        if (ImGui::SmallButton("copy")) Select(DuplicateRecord(edit_, row));
+        ImGui::EndDisabled();
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -842,6 +887,11 @@
         if (ImGui::SmallButton("v")) edit_.SwapEvents(index, index + 1);
         ImGui::SameLine();
         if (ImGui::SmallButton("x")) edit_.DeleteEvent(index);
+        ImGui::SameLine();
+        const EditTarget row{EditTarget::Event, index};
+        ImGui::BeginDisabled(!CanDuplicate(d, row));
+        if (ImGui::SmallButton("copy")) Select(DuplicateRecord(edit_, row));
+        ImGui::EndDisabled();
         // The caption as the viewer will break and cut it.
         if (e.opcode == OpCaption && e.p1 < d.messages.size()) {
             const CaptionLayout layout = LayoutCaptionText(MessageBytes(d.messages[e.p1]));
